The expert setup tests always run on the same made-up machine: loopback plus one other address. A test that needs a different machine has to start the program and the window by hand, and then it cannot easily see which keys changed. Tests should be able to choose the machine's addresses and still use the usual setup.

With that, cover the interface lists properly:
- an interface chosen in either list is stored under its own key;
- Reset Default followed by Apply stores the sender's reset interface;
- a receiver address the machine lacks is kept until another is chosen;
- a machine with only loopback offers just 0.0.0.0.

The Expert fixture owns an AddressTable member whose initializer is fixed to 127.0.0.1 and 192.168.1.20. Its constructor takes only the stored keys, so a test can decide what the settings file says but not what machine the window runs on. For most settings that does not matter. For the two interface lists it does, because their entries come from the machine's addresses.

The test of the list contents shows the cost. It needs two addresses beside loopback, so it builds its own AddressTable, its own StartedConfigurator and its own TNon_typical_config. Its comment says why: the table inside Expert would replace the one the test sets. Having left the fixture, it also lacks changed(), so it can look at the entries and the current index but has no ready way to see what an Apply does to the file.

There is a gap in coverage behind this. The list test stops before any save, and no test follows a sender interface picked by the user into the file. If the save stored the sender's choice under the receiver's key, or left it out, the tests would probably not notice. These settings decide which interface the media client uses, so a wrong key there is worth catching.

I let the Expert constructor take the addresses as a second parameter, with the present two as its default. Every existing construction with keys alone keeps its meaning, including the ones that pass an empty brace list, because the first parameter is unchanged. The member loses its own initializer and is initialized from the parameter instead, so the addresses are stated in one place.

The order of construction has to stay as it is. The member comment says that the source must be set before the started program or the window can read the table, and must be cleared after both are gone. The addresses member is still declared first, and I put it first in the initializer list as well, so the list reads in the order in which construction really happens. The parameter is a plain vector and not an AddressTable, because a copied or temporary table would clear the process-wide source in its destructor while the window still depends on it.

Another way would be to let a test call platform::setAddressTableSource itself before it builds an Expert. That cannot work while Expert sets a table of its own, and it would leave the cleanup to each test. A second fixture just for the network page would repeat the start-up and the tracking of changes, for a difference of one argument. The parameter is the smaller step and keeps the lifetime rule in one class.

Reading all entries of a list is now wanted in two tests, so I move that loop into Expert as offered(), next to shown(). The list test then keeps its checks: both lists must equal 0.0.0.0, 10.0.0.3 and 192.168.1.20, the sender's current index must be 1, and no box may come up. One thing around it differs. It started with the language of the templates, whereas Expert stores English. The checks in that test compare only addresses, an index and the absence of messages, so the language has no bearing on them.

The first new case stores 10.0.0.3 for the sender and 0.0.0.0 for the receiver on a machine with both 10.0.0.3 and 192.168.1.20. The user picks 192.168.1.20 for the sender and 10.0.0.3 for the receiver, then applies. With the present constructor this machine cannot be described through Expert at all, since the default table lacks 10.0.0.3. With the parameter, changed() has to give network/nic_send as "10.0.0.3 -> 192.168.1.20" and network/nic_rec as "0.0.0.0 -> 10.0.0.3". The two choices differ on purpose, so that swapped keys or a copied value would show. I store the receiver's starting value explicitly so that the expected text does not rest on the template.

The second case is a stored address that the machine no longer holds, as after a change of network. The receiver is stored as 10.0.0.5 while the machine has only 10.0.0.3 beside loopback. The window must show 10.0.0.5, and an Apply without a change must leave the file alone. That agrees with ShownSettings, which writes only the values that differ from those shown. After the user picks 10.0.0.3, a second Apply must give "10.0.0.5 -> 10.0.0.3". I keep this case to the receiver's list and make no claim about the sender's.

The third case is a machine with loopback alone. Both lists should then hold the single entry 0.0.0.0. This is the lower end of the rule in the list test's name, and it differs from a table that cannot be read, which has its own test. Here I store 0.0.0.0 under both keys, because a stored address that is missing from the machine could appear in the list as well and blur the result.

The reset test can cover the sender's interface with little extra. At present it stores a packet size of 3000 and a help path, and it checks those two keys after a reset and an Apply. I add a stored sender address of 192.168.1.20, and the expected change for it is "192.168.1.20 -> 0.0.0.0". The reset value of that list is 0.0.0.0, as the separate test of the reset values expects. The comments there speak of both values and of two keys, so they have to be corrected along with the code.

Nothing in the program has to change for this, only the tests. The remaining risk is in language details. The nested braces for the addresses must still convert to a vector of platform::Ipv4 when they are passed to Expert, also for a single address. The AddressTable constructor already accepts the same form for a vector of that type, so I expect no trouble there. The tests should pin down the two keys, the text before and after, and the exact list entries, because a looser check would let a swapped or extra address through.

@@ -62,9 +62,13 @@
  public:
   // The keys are stored while the installation is being prepared, before the main window starts,
   // so the setup window finds them when it is built. The stored keys belong to the starting state
-  // of changes and are not reported as changed themselves.
-  explicit Expert(const Keys& stored)
-      : started([&](testsupport::ConfiguratorInstallation& install) { testsupport::storeInEnglish(install, stored); }),
+  // of changes and are not reported as changed themselves. `machine` holds the addresses the
+  // window finds on the machine, the loopback one and a single other one unless a test says
+  // otherwise.
+  explicit Expert(const Keys& stored,
+                  const std::vector<platform::Ipv4>& machine = {{127, 0, 0, 1}, {192, 168, 1, 20}})
+      : addresses(machine),
+        started([&](testsupport::ConfiguratorInstallation& install) { testsupport::storeInEnglish(install, stored); }),
         window(*started.main),
         changes(started.install) {
     window.show();
@@ -89,11 +93,18 @@
     if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked() ? "checked" : "unchecked";
     return qobject_cast<QLineEdit*>(control)->text();
   }
+  // Every entry of a list, from the top.
+  QStringList offered(const char* name) const {
+    const auto* list = get<QComboBox>(name);
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    return items;
+  }
 
   // The order of these members matters. The addresses come first, so the source is set before the
   // started program or the window can read the table, and is cleared after both are gone. The
   // window needs the main window of started, and changes needs its installation.
-  AddressTable addresses{{{127, 0, 0, 1}, {192, 168, 1, 20}}};
+  AddressTable addresses;
   testsupport::StartedConfigurator started;
   TNon_typical_config window;
   testsupport::ClientSettingsChanges changes;
@@ -216,15 +227,18 @@
 // What Reset Default puts in is written by the next Apply where it differs
 // from what was shown.
 TEST(ExpertSetup, AnApplyAfterResetDefaultWritesTheResetValues) {
-  // Both stored values are valid and differ from the reset ones, so the Apply has a difference to
-  // write for each. An unchanged value would leave no entry in changed().
-  Expert expert(Keys{{"SENDER/PACK", "3000"}, {"HELP/HELP_PATH", "/opt/help.pdf"}});
+  // The stored values are all valid and differ from the reset ones, so the Apply has a difference
+  // to write for each. An unchanged value would leave no entry in changed().
+  Expert expert(Keys{{"SENDER/PACK", "3000"},
+                     {"HELP/HELP_PATH", "/opt/help.pdf"},
+                     {"NETWORK/NIC_SEND", "192.168.1.20"}});
   click(expert.window, "adv_reset");
   click(expert.window, "adv_ok");
   const Keys changed = expert.changed();
   // Looks for the key before reading it, because at() throws on a missing one. A key that was not
-  // written then fails as an ordinary comparison. Just these two keys are checked, so other reset
-  // values may be written as well.
+  // written then fails as an ordinary comparison. Just these three keys are checked, so other
+  // reset values may be written as well.
+  EXPECT_EQ(changed.count("network/nic_send") ? changed.at("network/nic_send") : "", "192.168.1.20 -> 0.0.0.0");
   EXPECT_EQ(changed.count("sender/pack") ? changed.at("sender/pack") : "", "3000 -> 1200");
   EXPECT_EQ(changed.count("help/help_path") ? changed.at("help/help_path") : "",
             "/opt/help.pdf -> help\\manualerapido_installazione_configurazione_usoquorvane.pdf");
@@ -365,21 +379,10 @@
 
 TEST(ExpertSetup, TheInterfaceListsOfferAnyAndEachAddressButLoopback) {
   BoxWatcher boxes;
-  // Set here and not through Expert, whose own table would replace this one. It must stand before
-  // the window is built, since that is when the lists are filled.
-  AddressTable table({{127, 0, 0, 1}, {10, 0, 0, 3}, {192, 168, 1, 20}});
-  testsupport::StartedConfigurator started([](testsupport::ConfiguratorInstallation& install) {
-    install.setKey("NETWORK", "NIC_SEND", "10.0.0.3");
-  });
-  TNon_typical_config window(*started.main);
-  window.show();
-  for (const char* name : {"cmbsnd_server", "cmbric_server"}) {
-    auto* list = child<QComboBox>(window, name);
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-    EXPECT_EQ(items, (QStringList{"0.0.0.0", "10.0.0.3", "192.168.1.20"})) << name;
-  }
-  EXPECT_EQ(child<QComboBox>(window, "cmbsnd_server")->currentIndex(), 1);
+  Expert expert(Keys{{"NETWORK/NIC_SEND", "10.0.0.3"}}, {{127, 0, 0, 1}, {10, 0, 0, 3}, {192, 168, 1, 20}});
+  for (const char* name : {"cmbsnd_server", "cmbric_server"})
+    EXPECT_EQ(expert.offered(name), (QStringList{"0.0.0.0", "10.0.0.3", "192.168.1.20"})) << name;
+  EXPECT_EQ(expert.get<QComboBox>("cmbsnd_server")->currentIndex(), 1);
   EXPECT_THAT(boxes.messages(), IsEmpty());
 }
 
@@ -393,6 +396,40 @@
   window.show();
   EXPECT_THAT(boxes.messages(), ElementsAre(ConfigText(316, 1)));
   EXPECT_EQ(child<QComboBox>(window, "cmbsnd_server")->count(), 1);
+}
+
+// With nothing but loopback to find, "any" is the one choice left in either list.
+TEST(ExpertSetup, AMachineWithLoopbackAloneOffersOnlyAny) {
+  // Both keys are stored as "any", so no stored address can add an entry of its own.
+  Expert expert(Keys{{"NETWORK/NIC_SEND", "0.0.0.0"}, {"NETWORK/NIC_REC", "0.0.0.0"}}, {{127, 0, 0, 1}});
+  for (const char* name : {"cmbsnd_server", "cmbric_server"})
+    EXPECT_EQ(expert.offered(name), (QStringList{"0.0.0.0"})) << name;
+}
+
+// The lists are given different addresses, so a mix-up of their keys or a copy from one to the
+// other would show in the changes.
+TEST(ExpertSetup, AnApplyStoresTheInterfaceChosenInEachList) {
+  BoxWatcher boxes;
+  Expert expert(Keys{{"NETWORK/NIC_SEND", "10.0.0.3"}, {"NETWORK/NIC_REC", "0.0.0.0"}},
+                {{127, 0, 0, 1}, {10, 0, 0, 3}, {192, 168, 1, 20}});
+  choose(expert.get<QComboBox>("cmbsnd_server"), "192.168.1.20");
+  choose(expert.get<QComboBox>("cmbric_server"), "10.0.0.3");
+  click(expert.window, "adv_ok");
+  EXPECT_EQ(expert.changed(), (Keys{{"network/nic_send", "10.0.0.3 -> 192.168.1.20"},
+                                    {"network/nic_rec", "0.0.0.0 -> 10.0.0.3"}}));
+  EXPECT_THAT(boxes.messages(), IsEmpty());
+}
+
+// The stored address is not among the machine's, as after a change of network. The window goes on
+// showing it, and only a choice of the user's replaces it in the file.
+TEST(ExpertSetup, AReceiverAddressTheMachineLacksIsKeptUntilAnotherIsChosen) {
+  Expert expert(Keys{{"NETWORK/NIC_REC", "10.0.0.5"}}, {{127, 0, 0, 1}, {10, 0, 0, 3}});
+  EXPECT_EQ(expert.shown("cmbric_server"), "10.0.0.5");
+  click(expert.window, "adv_ok");
+  EXPECT_THAT(expert.changed(), IsEmpty());
+  choose(expert.get<QComboBox>("cmbric_server"), "10.0.0.3");
+  click(expert.window, "adv_ok");
+  EXPECT_EQ(expert.changed(), (Keys{{"network/nic_rec", "10.0.0.5 -> 10.0.0.3"}}));
 }
 
 TEST(ExpertSetup, SameAsAboveCopiesTheSenderChoiceAtEveryClickAndLocksTheReceiverWhileTicked) {
